The tick conversion checks use dates within about a year of the start date, or spans of 65535 years that run far past the integer range. A result that stops too early, or is off by one just below the limit, would go unnoticed. Check the conversion at each game speed for the first and last dates of play, and on the days around both integer limits.

The present checks on ConvertToTicks fall into two groups that lie far apart. The first one stays close to the start date: at 6 ticks per day, CDate(10, 0, 1836) gives 60, and the day before the start date gives -133 at the earlier speed. The second one goes from year -32768 to year 32767 and back, and expects INT_MAX and INT_MIN. Between a few hundred days and some 23 million days, no expectation says anything.

That gap matters because the second group only proves that the result stops at the limit, not where it begins to stop. A conversion that answers INT_MAX for any span above, say, a thousand years passes both groups. So does one that loses a few ticks near the limit, for example through float arithmetic. The dates of real play are also untested at their far end: CQZTimer keeps the current date between 1 January 1835 and 1 January 1937, and the latest date with an exact expected value so far is a single year after the start.

For the play period I loop over GameSpeed from the timer header instead of repeating its values. The expected results follow from the calendar alone: 1835 is 360 days before the start, the start date itself is 0, and 1937 is 101 * 360 = 36360 days after it. At 6 ticks per day the last date must give 218160. Copying the eight speeds into the test would be more explicit, but it would tie a date test to tuning values that it has no reason to fix. The failure message names the ticks per day, so a failing speed is easy to find.

For the limits I keep 512 ticks per day, because 512 divides 2^31 evenly and the boundary then falls on a whole day. 4194303 days give 2147483136 ticks, which is 511 below INT_MAX, and that span is 11650 years, 10 months and 3 days. From the start of 1836 it ends at CDate(3, 10, 13486), so that date must give INT_MAX - 511 exactly, while CDate(4, 10, 13486) must give INT_MAX. Neither date has an expectation today.

The negative side is not a mirror image, so it needs its own cases. Going back 4194303 days gives INT_MIN + 512, going back 4194304 days gives exactly INT_MIN without any limiting, and one day further has to stay at INT_MIN. I produce these spans by moving gGlobal._StartDate forward and converting the start of 1836, and both years fit easily in the 16-bit year. The huge spans stay as they are, since they still catch a product that wraps. The conversion probably multiplies in a wider type and then limits the result, in which case these expectations hold without any change to the program.

@@ -143,6 +143,19 @@
     EXPECT_EQ(CDate(10, 0, 1836).ConvertToTicks(), 60);
 }
 
+TEST_F(DateTicks, CoverThePeriodOfPlayAtEveryGameSpeed)
+{
+    // The clock keeps its date within 1 January 1835 to 1 January 1937.
+    for (const int32_t ticksPerDay : GameSpeed) {
+        timer_._nTicksPerDay = ticksPerDay;
+        EXPECT_EQ(CDate(0, 0, 1835).ConvertToTicks(), -360 * ticksPerDay)
+            << ticksPerDay << " ticks per day";
+        EXPECT_EQ(CDate(0, 0, 1836).ConvertToTicks(), 0) << ticksPerDay << " ticks per day";
+        EXPECT_EQ(CDate(0, 0, 1937).ConvertToTicks(), 101 * 360 * ticksPerDay)
+            << ticksPerDay << " ticks per day";
+    }
+}
+
 TEST_F(DateTicks, StayInsideTheIntegerRangeForDatesFromBadSaves)
 {
     // The span is 65535 years and 359 days, 23592959 days; at 512 ticks each that is about 12
@@ -155,6 +168,30 @@
     EXPECT_EQ(CDate(0, 0, -32768).ConvertToTicks(), INT_MIN);
 }
 
+TEST_F(DateTicks, AreExactUpToTheIntegerLimits)
+{
+    struct Case {
+        const char* what;
+        CDate start, date;
+        int expected;
+    };
+    // 11650 years, 10 months and 3 days are 4194303 days; at 512 ticks each that is 2147483136,
+    // the last whole day below INT_MAX. One day more is 2 to the 31st, which only fits negated.
+    const CDate origin(0, 0, 1836);
+    const Case cases[] = {
+        {"the last day that fits", origin, CDate(3, 10, 13486), INT_MAX - 511},
+        {"the first day that does not", origin, CDate(4, 10, 13486), INT_MAX},
+        {"one day short of the lower limit", CDate(3, 10, 13486), origin, INT_MIN + 512},
+        {"exactly the lower limit", CDate(4, 10, 13486), origin, INT_MIN},
+        {"one day past the lower limit", CDate(5, 10, 13486), origin, INT_MIN},
+    };
+    timer_._nTicksPerDay = 512;
+    for (const Case& c : cases) {
+        gGlobal._StartDate = c.start;
+        EXPECT_EQ(c.date.ConvertToTicks(), c.expected) << c.what;
+    }
+}
+
 TEST_F(DateTicks, AreZeroWithoutATimer)
 {
     gpTimer = nullptr;
